DispatchPosted has no bound. If the engine posts a new Deal each time it handles one, the call never returns. The test hangs, the list of recorded calls keeps growing, and nothing says what the engine was doing. RunTimer already guards against a timer that keeps restarting. A posted Deal that keeps coming back should make the test fail after at most 1000 deliveries, with an exception whose text describes the round, timer 6, the flash, the buttons and what the last Deal recorded. The queue should then be empty. Tests whose Deal commands run out must see no difference.

DispatchPosted plays the part of the window's message loop. It runs while postedDeals is above zero, lowers the count by one and calls DealOrDraw. Because the count drops first, a Deal posted during the call is picked up by the same loop. That is the right model of a queue, but it has no way out when every delivery puts another command in.

Take postedDeals at 1 and an engine fault that makes DealOrDraw post one Deal each time. Under the present lines the count goes from 1 to 0, back to 1 during the call, and the loop condition holds again. This repeats without end. If each delivery also records a line, the calls vector grows for as long as the process lives, so the test ends in a timeout or in exhausted memory. Neither outcome names the cause.

RunTimer, just above, has the same shape of problem and already deals with it: its loop checks ticks against limit, and its comment says that the limit bounds a timer that keeps restarting itself. The two loops are counterparts, so it is inconsistent that only one of them is bounded.

Copying RunTimer's answer exactly does not work, though. RunTimer returns the number of ticks, so a caller can notice that it stopped at the limit. DispatchPosted returns nothing, and its callers use it as a plain statement. If it quietly gave up at a bound, the test would carry on with commands still waiting and fail later on some unrelated expectation, or even pass. Giving it a limit parameter or a return value would change its declaration, which I want to leave alone.

So the loop has to raise its voice by itself, and throwing std::runtime_error is the simplest way. The exception leaves the test body, the test fails at the DispatchPosted call, and the text travels with the failure. It also needs no test framework header in this file, which is a plain double and should stay one.

The bound is 1000 deliveries. I considered 100, but a bound that is too tight is worse than one that is too loose, because it would fail a correct test. One thousand deliveries are probably far more than any test posts on purpose, and they still finish quickly, since each is one call into the engine plus some short strings.

The position of the check matters at the boundary. I put it at the top of the loop body, before the count drops, so it is reached only when a command is still waiting. With postedDeals at 1000 and no reposting, all 1000 are delivered, the loop condition fails and the function returns normally. With postedDeals at 1001, the check fires after 1000 deliveries with 1 still waiting. In the faulty example above, the result is the same: 1000 delivered, 1 waiting, exception thrown.

A bare "too many Deals" message would end the hang but leave the harder question open, namely why the engine keeps posting. The host already holds most of the answer. Whatever DealOrDraw decides probably depends on the round, so the text gives the phase, dealing, dealStep, coinsIn and credits from gRound and gStats. The phase is written by name, and a value outside the enum is written as a number, because a damaged phase could itself be the cause.

The window's side goes in as well: timer 6's interval or "off", the flash ticks left, and each button with its enable and caption. ButtonName already gives the names that the recorded lines use, so the description and the recorded calls speak the same language. The loop over the buttons runs from HoldButton0 to DealButton, which covers the five hold buttons, Coin, Max and Deal.

The most telling part is the list of calls made by the last delivery. In a runaway, the deliveries tend to settle into the same pattern, so printing the whole calls vector would bury the pattern under a thousand copies. I therefore remember calls.size() just before each DealOrDraw and print from that index. If the command was reposted through the host, "PostDeal" is among those lines, and its neighbours show which path posted it. If the delivery recorded nothing, the text says "nothing", which points to a queue that was simply filled too high.

The remembered index needs one precaution. The observer runs inside Record and may do anything to the host, including clearing calls. The index can then lie beyond the end of the vector. In that case the list is shorter than the index, so I start from zero and print what is left. For example, with an index of 40 and a list that now holds 3 lines, those 3 lines are printed. A list that was cleared and has grown past the old index again cannot be told apart, and then some lines are missing from the text, which is harmless.

Before throwing, I set postedDeals to zero. A test that catches the exception on purpose can then go on using the host, and another DispatchPosted does not start on the leftover command. The description is built first, so it still reports the number that was waiting. The recorded calls stay in place, since a test may want to inspect them.

For queues that drain, nothing changes. With postedDeals at 2 and no reposting, both versions call DealOrDraw twice and leave the count at 0, in the same order and with the same recorded lines. The new bookkeeping is two local variables, and no description is built unless the bound is reached. RunTimer keeps its behaviour, because a test may stop the timer part-way on purpose, and its return value already tells the caller. The comment at the top of the file should mention that both loops are bounded and that they end differently.

A test should pin down the boundary and the text. Setting postedDeals to 1000 should return with the count at 0, and setting it to 1001 should throw std::runtime_error with the count at 0 afterwards. An observer that posts a new Deal for each line that is not "PostDeal" could imitate the runaway, provided that DealOrDraw records something in the chosen state, which has to be checked first. For the text, it is enough to look for the phase, the Deal button and the "PostDeal" line, so that the wording around them stays free to change.

@@ -3,15 +3,47 @@
  * the observer after each line is stored. The host also keeps a small model of the window: the
  * flash count, timer 6's interval, the number of posted Deal commands, and the button enables and
  * captions. RunTimer and DispatchPosted call the engine back through TableTimerTick and
- * DealOrDraw, as the window's timer and message loop would. EngineFixtureHost installs both
- * doubles over a freshly reset program and removes them on destruction.
+ * DealOrDraw, as the window's timer and message loop would. Both are bounded: RunTimer returns at
+ * its limit, and DispatchPosted throws a description of the play when the engine does not stop
+ * posting Deal. EngineFixtureHost installs both doubles over a freshly reset program and removes
+ * them on destruction.
  */
 #include "tests/engine/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/deck.h"
 #include "engine/round.h"
+
+namespace {
+
+// The Deal commands one DispatchPosted call delivers before it takes the engine to be posting Deal
+// forever. Meant to lie far above what a test posts on purpose.
+constexpr int kMaxDeliveries = 1000;
+
+// A phase outside the enum is given by its number, since a damaged phase may be the very cause of
+// a runaway.
+std::string PhaseName(RoundPhase phase) {
+    switch (phase) {
+    case Betting: return "Betting";
+    case Dealt: return "Dealt";
+    case Drawn: return "Drawn";
+    default: return "#" + std::to_string(static_cast<int32_t>(phase));
+    }
+}
+
+// The engine's side of the play, under the names of its own fields.
+std::string RoundText() {
+    return "phase " + PhaseName(gRound.phase) +
+           ", dealing " + std::to_string(gRound.dealing) +
+           ", dealStep " + std::to_string(gRound.dealStep) +
+           ", coinsIn " + std::to_string(gRound.coinsIn) +
+           ", credits " + std::to_string(gStats.credits);
+}
+
+}  // namespace
 
 std::string ButtonName(TableButton button) {
     switch (button) {
@@ -24,6 +56,29 @@
     }
 }
 
+namespace {
+
+// The window's timer 6 and flash, for example "timer 6 every 600 ms, flash ticks left 4".
+std::string TimerText(const RecordingHost& host) {
+    std::string text = "timer 6 ";
+    text += host.timerMs != 0 ? "every " + std::to_string(host.timerMs) + " ms" : "off";
+    text += ", flash ticks left " + std::to_string(host.flashCount);
+    return text;
+}
+
+// One line for each button: its name as in the recorded calls, its enable and its caption.
+std::string ButtonsText(const RecordingHost& host, const std::string& indent) {
+    std::string text;
+    for (int button = HoldButton0; button <= DealButton; ++button) {
+        text += indent + ButtonName(static_cast<TableButton>(button));
+        text += host.enabled[button] ? " on" : " off";
+        text += " \"" + host.captions[button] + "\"\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordingHost::Record(std::string call) {
     calls.push_back(std::move(call));
     // The line is stored before the observer runs, so calls.back() is the line just recorded.
@@ -116,6 +171,33 @@
     return std::vector<std::string>(last == calls.rend() ? calls.end() : std::prev(last.base()), calls.end());
 }
 
+namespace {
+
+// The calls from index `first` on, one to a line.
+std::string CallsText(const std::vector<std::string>& calls, std::size_t first,
+                      const std::string& indent) {
+    // A list shorter than `first` was cleared after the index was taken, so all of it is given.
+    if (first > calls.size()) first = 0;
+    if (first == calls.size()) return indent + "nothing\n";
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i) text += indent + calls[i] + "\n";
+    return text;
+}
+
+// What DispatchPosted throws: the state of play and the calls of the last delivery alone, because
+// a runaway tends to repeat the same calls every time.
+std::string RunawayReport(const RecordingHost& host, int delivered, std::size_t lastDelivery) {
+    std::string text = "DispatchPosted delivered " + std::to_string(delivered) +
+                       " Deal commands, still waiting: " + std::to_string(host.postedDeals) + "\n";
+    text += "round: " + RoundText() + "\n";
+    text += "window: " + TimerText(host) + "\n";
+    text += "buttons:\n" + ButtonsText(host, "  ");
+    text += "the last Deal recorded:\n" + CallsText(host.calls, lastDelivery, "  ");
+    return text;
+}
+
+}  // namespace
+
 int RecordingHost::RunTimer(int limit) {
     int ticks = 0;
     // The limit bounds a timer that keeps restarting itself.
@@ -127,11 +209,22 @@
 }
 
 void RecordingHost::DispatchPosted() {
+    int delivered = 0;
+    std::size_t lastDelivery = calls.size();
     while (postedDeals > 0) {
+        // Reached only with a command still waiting, so a queue of exactly kMaxDeliveries passes.
+        if (delivered == kMaxDeliveries) {
+            const std::string report = RunawayReport(*this, delivered, lastDelivery);
+            // A test that catches the error can go on with an empty queue.
+            postedDeals = 0;
+            throw std::runtime_error(report);
+        }
         // The count drops before DealOrDraw, so a Deal posted during dispatch is picked up by the
         // same loop.
         --postedDeals;
+        lastDelivery = calls.size();
         DealOrDraw();
+        ++delivered;
     }
 }
 
